Every successful connection saves its address again, even when the settings already hold that same address. Reconnecting to the same game is the usual case, so the GUI thread pays for a settings file write that changes nothing. Opening the Connect dialog and stepping through its ways also repeat small pieces of work: the old settings key is read when the new one is present, the kept scheme is searched for twice, and the port box can be set twice for one switch. Please make this path do only the work it needs, with the same addresses, ports and stored values as today.

The expensive part of this path is `remember()`. It calls `setValue` on a temporary `QSettings`, which is destroyed at the end of the statement. `QSettings` does not compare the new value with the one it holds: a set key counts as a pending change, and the destructor flushes pending changes to storage. With a settings file, that means locking and rewriting it. The editor window calls `GameDialog::remember(m_source->location())`, probably on the GUI thread right after a connection succeeds, so the user waits for that write.

Most of those writes are probably pointless, because people tend to reconnect to the game they used last. Suppose `kSetting` already holds `usb2snes://127.0.0.1:23074` and the same address is remembered again. The present line stores the identical string and has the file written. The new lines read the key, find it equal and return, so the `QSettings` object has nothing to flush. If the new address is `retroarch://127.0.0.1:55355` instead, the comparison fails and `setValue` runs as it does now.

The comparison needs care on two points. The first is an absent key, which reads as an empty string. Comparing only the text would treat an absent key and an empty address as equal, and the key would then not be created, although today it is. I therefore also require `contains(kSetting)`. This matters for the old key too: if the address exists only under `kOldSetting`, the new key is still written and shadows the old one from then on.

The second point is that `QSettings` by default also searches fallback locations, such as organization-wide or system-wide files. An equal address found there is not the same as one saved for this program, because the fallback could change later. I turn fallbacks off on the object inside `remember()`, so the check looks only at the place `setValue` writes to. Reading in `rememberedText` keeps its fallbacks, so what the dialog finds at the next start is unaffected by this.

An alternative is to keep the last remembered address in a static variable and compare against that. It would avoid a read, but it would know nothing at program start, so the first reconnect of each run would still write. It could also go stale if the settings change underneath it. Asking `QSettings` itself is simpler, and constructing the object is needed for the write anyway.

The rest are small repetitions on the way to that connection, and I do not expect any of them to be noticeable alone. `rememberedText` passes `kept.value(kOldSetting)` as a default argument, so the old key is looked up even when the new key answers. `QSettings::value` returns an invalid `QVariant` for an absent key, which lets one lookup decide: a valid value is returned at once, and only otherwise is the old key read. `remember()` stores a `QString`, so any address saved through it is valid, including an empty one, and the new key still wins when both exist.

The constructor calls `m_offered.contains(address.scheme)` and then `m_offered.indexOf(address.scheme)`, which walks the same list twice for one answer. I look the row up once, with -1 standing for both failures: a kept text that does not parse and a scheme that is not offered. In the fallback the scheme is `m_offered.front()`, so the row is 0 by definition and needs no second search. The fallback address is built exactly as before, and it still needs at least one offered scheme.

`showWay` runs on each change of the combo's row, and its loop reads the spin box and may set it for every scheme. Take a port of 55355 when the bridge, with default 23074, is chosen. If the 55355 row comes first in the table, as it probably does, the present loop sets 23074 there, then finds that 23074 equals the bridge's own default and sets it again. The new lines read the port once, ask whether any scheme has it as its default, and call `setValue` at most once.

That is equivalent for every port. If some default matches, the present loop ends on the chosen scheme's default, since any later match assigns the same number. If none matches, as with 8080, the port is left alone in both versions. `std::ranges::any_of` suits the span that `gameSchemes()` returns, and it stops at the first match.

A test should pin down the stored results more than the speed. Remembering an address twice must leave the same value under the new key, a different address must replace it, and an address held only under the old key must still lead to the new key being written. With both keys present, the dialog must open on the new one. To check the skipped write itself, a test could compare the settings file's modification time around a second identical `remember()`, though coarse timestamps would make that fragile. For `showWay`, 55355 should become 23074 on choosing the bridge, and 8080 should stay.

@@ -21,7 +21,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace Common {
@@ -50,9 +52,11 @@
 QString rememberedText()
 {
     const QSettings kept = settings();
-    // The old key's value serves as the default for the new key, so an address saved under either
-    // key is found; the new key wins when both exist.
-    return kept.value(kSetting, kept.value(kOldSetting)).toString();
+    // An address saved under either key is found; the new key wins when both exist, and the old one
+    // is looked up only when the new one is absent, which value() tells by an invalid QVariant.
+    if (const QVariant address = kept.value(kSetting); address.isValid())
+        return address.toString();
+    return kept.value(kOldSetting).toString();
 }
 
 } // namespace
@@ -97,15 +101,18 @@
     // The address last connected to, else the first way's default on this machine.
     const ParsedGameAddress kept = parseGameAddress(rememberedText());
     GameAddress address = kept.address;
-    // A kept text that fails to parse, or names a scheme not offered here, falls back to the first
-    // offered scheme with its default port and an empty host and device. front() needs at least
-    // one offered scheme.
-    if (!kept.problem.isEmpty() || !m_offered.contains(address.scheme)) {
+    // The combo row of the kept scheme; -1 when the kept text fails to parse or names a scheme not
+    // offered here.
+    qsizetype row = kept.problem.isEmpty() ? m_offered.indexOf(address.scheme) : -1;
+    // Without a row, the first offered scheme is shown with its default port, and the host and
+    // device as GameAddress() sets them. front() needs at least one offered scheme.
+    if (row < 0) {
+        row = 0;
         address = GameAddress();
         address.scheme = m_offered.front();
         address.port = address.scheme->defaultPort;
     }
-    m_way->setCurrentIndex(static_cast<int>(m_offered.indexOf(address.scheme)));
+    m_way->setCurrentIndex(static_cast<int>(row));
     m_host->setText(address.host);
     m_port->setValue(address.port);
     m_device->setText(address.device);
@@ -146,13 +153,14 @@
 {
     // way is a combo row, so it indexes m_offered, not gameSchemes().
     const GameScheme &chosen = *m_offered[way];
-    for (const GameScheme &other : gameSchemes()) {
-        // A port equal to any scheme's default becomes the chosen scheme's default, while a port
-        // the user typed stays. For example, 55355 switches to 23074 when the bridge is chosen,
-        // but 8080 is kept.
-        if (m_port->value() == other.defaultPort)
-            m_port->setValue(chosen.defaultPort);
-    }
+    // A port equal to any scheme's default becomes the chosen scheme's default, while a port the
+    // user typed stays. For example, 55355 switches to 23074 when the bridge is chosen, but 8080
+    // is kept. The box is read once and set at most once.
+    const int port = m_port->value();
+    const bool someDefault = std::ranges::any_of(gameSchemes(),
+        [port](const GameScheme &other) { return other.defaultPort == port; });
+    if (someDefault)
+        m_port->setValue(chosen.defaultPort);
     // The label is disabled with its box, so its &D mnemonic cannot focus a field that takes no
     // input.
     m_device->setEnabled(chosen.deviceMayFollow);
@@ -195,8 +203,16 @@
 
 void GameDialog::remember(const QString &address)
 {
+    QSettings kept = settings();
+    // Compare only with what setValue() would replace: an equal address in a place QSettings falls
+    // back to is not one saved by this program.
+    kept.setFallbacksEnabled(false);
+    // QSettings writes its file for any value set, even one it already holds, and connecting to
+    // the same game again is the usual case. An absent key is written even for an empty address.
+    if (kept.contains(kSetting) && kept.value(kSetting).toString() == address)
+        return;
     // Only the new key is written, so from then on it shadows any kOldSetting value.
-    settings().setValue(kSetting, address);
+    kept.setValue(kSetting, address);
 }
 
 } // namespace Common
